On processors without AVX2, and on every ARM machine, a board search uses Matching::Plain. That way loops over the letters of a node that the board shows, so its inner loop branches on the board, although the comment at the top of the file promises that it does not. On x86-64 it is also compiled without the bit count instruction, even where the processor has one. Please let Matching::Plain use what x86-64 and 64-bit ARM processors always offer, and the bit count instruction where it is present. The words found, their order and the choice of Matching must stay as they are.

The comment at the top makes a claim about the whole search: the inner loop has no branch that depends on what the board shows. The default case of the switch in search breaks that claim, because it runs runAny with PlainMatch. PlainMatch walks over the letters that are both in the node's mask and on the board, one round per letter, so the number of rounds depends on the data.

This affects more machines than the name Plain suggests. The AVX2 and AVX-512 ways sit behind `#if defined(__x86_64__)`, so a 64-bit ARM processor has only the default case. On x86-64, CanMatch wants bmi, popcnt and avx2 together before it accepts Matching::Avx2, so an older processor that lacks any of these falls back to the default case as well.

There is a second loss on x86-64. RunAvx2 is compiled with `gnu::target("avx2,bmi,popcnt")`, so its bit counts can become single instructions. The default case calls runAny directly, with whatever the build's base target allows. Each step along a letter counts bits to find its link, and EdgeCount is deliberately written out so that the compiler recognises it where popcnt is allowed. A processor with popcnt but without AVX2 therefore pays for the long form at every letter, for no reason.

Both gaps can be closed without a new Matching value. SSE2 is part of every x86-64 processor, and NEON with its add-across instructions is part of AArch64. Nothing has to be detected for the comparison itself, so it can stand behind Matching::Plain, which still runs everywhere. A new enumerator would have to be declared in the header and handled by whoever chooses a Matching, and it would only name something that is always available.

I considered rewriting PlainMatch itself in the header. It is still the right thing for any other architecture, and as portable code it is easy to check by eye. So I leave it alone, put two small matchers next to the search, and let an alias, BaseMatch, pick one of them or PlainMatch at compile time.

Sse2Match keeps the sixteen cube bits in four registers, one per board row. For a mask it compares `row & letters` with `row`, which gives a lane of all ones exactly when the cube's letter is in the mask. Two signed packs narrow the four results from 32 to 16 and then to 8 bits per lane. Signed saturation leaves -1 as -1 and 0 as 0, and the 128-bit packs keep the lanes in order. `_mm_movemask_epi8` then gives bit i for cube i, which is the result that the callers of a matcher expect.

NEON has no movemask, so NeonMatch goes another way for the last step. vtstq_u32 produces the all-ones lanes, and vmovn_u32 narrows them to 16 bits. Each lane is then ANDed with the bit of its own cube, 0x0001 to 0x0080 for the first two rows and 0x0100 to 0x8000 for the other two. After ORing the two halves, vaddvq_u16 adds the eight lanes. Since no bit occurs in two lanes, no carry can arise, and the largest possible sum is 0xffff, which fits in 16 bits.

Take a board that shows "a" on cubes 0 and 5, "s" on cube 15 and no "e", and a node whose mask holds "a", "e" and "s". Today PlainMatch drops "e", does one round for "a" and one for "s", and returns 0x8021. Sse2Match finds all ones in lanes 0, 5 and 15 and returns 0x8021 as well, after the same sequence of instructions as for any other mask. In NeonMatch the lanes contribute 0x0001, 0x0020 and 0x8000, and their sum is again 0x8021.

If the node's mask holds only "e", PlainMatch does no round at all and returns 0. The new matchers run the same instructions as before and return 0 too. A processor has to guess between zero, one, two or more rounds in the present form, and with the new one there is nothing left to guess. I do not claim a factor for the gain, because that has to be measured on such machines.

The SSE2 test `(row & letters) == row` would also be true for a cube with no bit at all, whereas vtstq_u32 would be false. This difference cannot show here, because search fills the cubes with LetterBit, which sets one bit per cube. PlainMatch relies on the same condition, so nothing new is demanded of the board.

For the bit count I follow the pattern of RunAvx2: a function template RunPopcnt with `gnu::target("popcnt")` and `gnu::flatten`, so that the search is compiled a second time inside it. The matcher needs no target attribute of its own, because SSE2 belongs to the base target and can be inlined into a function that allows more. RunPlain asks HasBitCount, which node_store.h already provides, and takes RunPopcnt or the base build. The question is asked once per search, so its cost does not matter.

The order of the words found deserves a look, although the header promises none. For the same mask the new matchers return the same number as PlainMatch, so the same cubes are followed in the same sequence, and the FoundWord entries come out in the same order with the same paths. popcnt changes only how a count is computed, not its value. CanMatch and BestMatching need no change either, since Matching::Plain still works on every machine.

One consequence should be known: on x86-64 and AArch64 the search no longer goes through PlainMatch, even when a caller asks for Matching::Plain. A test that uses Plain as the reference for the wider ways still compares two different implementations, but PlainMatch itself would then be exercised only by a direct test or on another architecture. The comment at the top also has to say where its promise holds, because elsewhere Plain still loops over letters.

Tests should search the same boards with Matching::Plain and with each other Matching that CanMatch accepts, and compare the words after sorting by index. Boards worth including are one with a letter repeated in different rows, one with a letter on cube 15, which would expose a wrong lane order or a lost top bit, and one with a Qu cube, because runAny chooses another instantiation there. Running the Plain case on an AArch64 build matters most, since NeonMatch is compiled nowhere else.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "hard_boards.h"
 #include "letter_match.h"
@@ -14,7 +18,8 @@
 // so that one found along many chains counts once.
 //
 // The inner loop has no branch that depends on what the board shows: chains and words are written
-// first and counted after.
+// first and counted after. On x86-64 and 64-bit ARM this holds for Matching::Plain, too: there it
+// compares with the vector registers that each such processor has. Elsewhere it loops over letters.
 
 namespace {
 
@@ -61,6 +66,73 @@
     Chain* chains;
     FoundWord* words;
 };
+
+// What Matching::Plain compares with: the best that needs no question to the processor.
+#if defined(__x86_64__)
+
+/// A register for each row of the board. Every x86-64 processor has SSE2.
+struct Sse2Match {
+    explicit Sse2Match(const CubeBits& cubes)
+        : row0(load(cubes.data())),
+          row1(load(cubes.data() + 4)),
+          row2(load(cubes.data() + 8)),
+          row3(load(cubes.data() + 12)) {}
+    std::uint32_t operator()(std::uint32_t mask) const {
+        const __m128i letters = _mm_set1_epi32(static_cast<int>(mask));
+        // Lanes of all ones or all zeros stay so when packed, and stay in the order of the cubes.
+        const __m128i upper = _mm_packs_epi32(shown(row0, letters), shown(row1, letters));
+        const __m128i lower = _mm_packs_epi32(shown(row2, letters), shown(row3, letters));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(upper, lower)));
+    }
+    static __m128i load(const std::uint32_t* cubes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cubes));
+    }
+    static __m128i shown(__m128i row, __m128i letters) {
+        return _mm_cmpeq_epi32(_mm_and_si128(row, letters), row);
+    }
+    __m128i row0;
+    __m128i row1;
+    __m128i row2;
+    __m128i row3;
+};
+using BaseMatch = Sse2Match;
+
+#elif defined(__aarch64__)
+
+/// A register for each row of the board. Every 64-bit ARM processor has NEON.
+struct NeonMatch {
+    explicit NeonMatch(const CubeBits& cubes)
+        : row0(vld1q_u32(cubes.data())),
+          row1(vld1q_u32(cubes.data() + 4)),
+          row2(vld1q_u32(cubes.data() + 8)),
+          row3(vld1q_u32(cubes.data() + 12)),
+          upperBits(vld1q_u16(BitOfCube.data())),
+          lowerBits(vld1q_u16(BitOfCube.data() + 8)) {}
+    std::uint32_t operator()(std::uint32_t mask) const {
+        const uint32x4_t letters = vdupq_n_u32(mask);
+        const uint16x8_t upper = join(vtstq_u32(row0, letters), vtstq_u32(row1, letters));
+        const uint16x8_t lower = join(vtstq_u32(row2, letters), vtstq_u32(row3, letters));
+        // No bit stands in two lanes, so that their sum holds each cube's bit.
+        return vaddvq_u16(vorrq_u16(vandq_u16(upper, upperBits), vandq_u16(lower, lowerBits)));
+    }
+    static uint16x8_t join(uint32x4_t first, uint32x4_t second) {
+        return vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    }
+    static constexpr std::array<std::uint16_t, Cubes> BitOfCube = {
+        0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+        0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    uint32x4_t row0;
+    uint32x4_t row1;
+    uint32x4_t row2;
+    uint32x4_t row3;
+    uint16x8_t upperBits;
+    uint16x8_t lowerBits;
+};
+using BaseMatch = NeonMatch;
+
+#else
+using BaseMatch = PlainMatch;
+#endif
 
 }  // namespace
 
@@ -226,6 +298,10 @@
 
 #if defined(__x86_64__)
 template <class State>
+[[gnu::target("popcnt"), gnu::flatten]] void RunPopcnt(State& state, NodeIndex root) {
+    state.template runAny<BaseMatch>(root);
+}
+template <class State>
 [[gnu::target("avx2,bmi,popcnt"), gnu::flatten]] void RunAvx2(State& state, NodeIndex root) {
     state.template runAny<Avx2Match>(root);
 }
@@ -235,6 +311,18 @@
     state.template runAny<Avx512Match>(root);
 }
 #endif
+
+/// For every machine; counts bits by an instruction where there is one.
+template <class State>
+void RunPlain(State& state, NodeIndex root) {
+#if defined(__x86_64__)
+    if (HasBitCount()) {
+        RunPopcnt(state, root);
+        return;
+    }
+#endif
+    state.template runAny<BaseMatch>(root);
+}
 
 }  // namespace
 
@@ -289,7 +377,7 @@
             break;
 #endif
         default:
-            state.runAny<PlainMatch>(graph.root());
+            RunPlain(state, graph.root());
     }
     for (const FoundWord& word : found) state.found.clearAround(word.index);
 }
